The preview window tests repeat the same preparation and pixel checks. Three tests spell out how to copy the built-in skin into a fresh folder and open it. The menu drawing test sets up a canvas and painter three times, in two different fonts. Pixel comparisons there and in the chooser test mask the alpha byte by hand, so a failure prints two decimal numbers without a position. Keep each of these steps in one place, and have a failed pixel comparison name the pixel and both colours readably. Every existing check must stay as strict as it is.

The checks in these tests are sound, but they are surrounded by repeated preparation. Three kinds of repetition stand out: opening the built-in skin from a private copy, drawing one menu item onto a fresh image, and comparing a single pixel while ignoring alpha. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The skin loading is the plainest case. The popup menu test, the deleted container test and the colour dialog test each make a fresh folder, copy DEFNEWSKIN.qxs into it as Def.qxs, assert that the copy succeeded and call LoadFile with that path. The only difference is the hint given to freshDir: "menu", "delete" or "colours". The target path is also built twice in each copy, once for QFile::copy and once for LoadFile, and the two must agree.

I move those steps into loadBuiltInSkin, which takes the window and the hint. It builds the path once and uses it for both calls. For the hint "menu", the present lines copy to the fresh folder plus "/Def.qxs" and then load that same path. The new helper does the same with one variable, so LoadFile receives the same kind of argument as before.

One detail needs care here. ASSERT_TRUE returns only from the function that contains it, so a failed copy inside a helper would not stop the test by itself. The test would then carry on with whatever skin the window held and produce misleading later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. That keeps the present behaviour, where a failed copy stops the test at once.

I leave rebuildPreview out of the helper, although all three tests call it after loading. The deleted container test sets a fixed clock between LoadFile and rebuildPreview, so that its two grabs stay comparable. A helper that rebuilt the preview would do so once with the running clock and make that order harder to see. I also leave window creation and showing alone, because the comment above newWindow says that tests call show() and processEvents() themselves.

The menu drawing test has the second repetition. In the loop, for the separator and for the item with a picture, it creates a canvas, opens a painter, calls drawMenuItem over the whole image and ends the painter. The images are always 120 pixels wide, and only the height changes between 3 and 22. I fold this into drawnItem, which takes the height, the item, the colours and the background strip and returns the finished image.

The canvas function has no purpose left once drawnItem exists, because its callers are the three drawing sequences. I make its magenta fill part of drawnItem and keep the comment that explains the choice of magenta. The painter is still ended before the image is returned, so the pixels are read only from a completed drawing. I pass the palette as an argument instead of having the helper fetch it, because the expectations index the same array c, and the link between them should stay visible in the test.

This does change one input slightly. The loop sets DejaVu Sans at 14 pixels, while the separator and picture drawings use the painter's default font. With drawnItem all three use the 14-pixel font. The separator has no caption text to check, and the picture case reads only columns 1, 2 and 9. The loop finds its text by searching from column 22, so the caption probably starts to the right of the strip and cannot reach those pixels. A fixed font also removes a dependence on the machine's default.

The third repetition is the mask. Nearly every pixel check in the drawing test and the chooser test applies & 0xffffff to both sides, or to one side with a lambda called at doing the other. This is noisy, and it also makes failures hard to read. EXPECT_EQ on two unsigned values prints them in decimal, and nothing in the values says which pixel was read.

I add pixelIs, which returns a testing::AssertionResult. It reads the pixel, compares both values without the alpha byte and, on a mismatch, reports the coordinates and the two colours through QColor::name(). The comparison itself is the same as today: exact in red, green and blue, with alpha ignored.

The picture check at (2, 2) shows the difference. It expects qRgb(1, 2, 3), which is 66051 after masking. If the picture were not drawn and the pixel stayed magenta, the present line would report 16711935 against 66051. The new line reports that pixel (2, 2) is #ff00ff instead of #010203, which points straight at an untouched canvas. When the picture is drawn correctly, both sides mask to 0x010203 and the check passes in either form.

A smaller alternative would be a function that only strips alpha, used on both sides of EXPECT_EQ. That would shorten the lines but keep the decimal output, and someone could still forget it on one side. Another would be to compare QColor objects, but then alpha would take part in the comparison, and for a grabbed image that is a stricter check than these tests intend. An assertion result avoids both problems and needs nothing beyond GoogleTest and the Qt classes these tests use.

In the chooser test I replace the at lambda and keep every sampled position and its expected entry, including the button sample offset by (2, 2) from its corner and the row samples at offset 28. In the drawing loop, the rectangle r existed to size the canvas and to bound the searches. The image's own rect() and height() now serve that purpose, so the yellow search still covers the whole item and the text search still covers rows 3 to 20 of a 22-pixel item.

No new test is needed, because the existing checks are the ones that have to hold. What matters in review is that each one survives with the same pixel and the same expected colour. The separator should still be checked in rows 0, 1 and 2, the picture at (2, 2), (1, 1) and (9, 9), and the frame corner only for the item that is both selected and enabled. The failure text is the one thing that someone running these tests would see change.

@@ -46,12 +46,30 @@
   return c;
 }
 
-// The magenta ground matches no entry of menuColors(), so a pixel that the drawing code leaves
-// untouched fails every colour comparison made on it.
-QImage canvas(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
+// Draws one item over the whole of a new image, 120 pixels wide and `height` high.
+QImage drawnItem(int height, const MenuItemLook &item, const std::array<QRgb, 80> &colors, const QImage &bg) {
+  QImage img(120, height, QImage::Format_RGB32);
+  // The magenta ground matches no entry of menuColors(), so a pixel that the drawing code leaves
+  // untouched fails every colour comparison made on it.
   img.fill(Qt::magenta);
+  QPainter p(&img);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(14);
+  p.setFont(f);
+  drawMenuItem(p, img.rect(), item, colors, bg);
+  // The painter is ended before the image is handed out, so the drawing is finished by then.
+  p.end();
   return img;
+}
+
+// Compares one pixel exactly, but without the alpha byte. A failure names the pixel and both
+// colours as #rrggbb.
+testing::AssertionResult pixelIs(const QImage &img, const QPoint &p, QRgb want) {
+  const QRgb got = img.pixel(p);
+  if ((got & 0xffffff) == (want & 0xffffff)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                     << QColor(got).name().toStdString() << " instead of "
+                                     << QColor(want).name().toStdString();
 }
 
 // Scans r with both ends included, as QRect::bottom() is top + height - 1, and compares without
@@ -84,6 +102,15 @@
 std::unique_ptr<TFormMain> newWindow() {
   return std::make_unique<TFormMain>(qxtest::sourceDir() + QStringLiteral("/skineditor/Langs"),
                                      qxtest::freshDir(QStringLiteral("cwd")) + QStringLiteral("/log.txt"));
+}
+
+// Opens a copy of the built-in skin that lies in a directory of its own, made from `hint`. The
+// preview is not rebuilt here, so a test can still set its clock first. A failed copy is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void loadBuiltInSkin(TFormMain &w, const QString &hint) {
+  const QString path = qxtest::freshDir(hint) + QStringLiteral("/Def.qxs");
+  ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"), path));
+  w.LoadFile(true, path);
 }
 
 }  // namespace
@@ -131,59 +158,45 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    const QRect r(0, 0, 120, k.item.caption == QLatin1String("-") ? 3 : 22);
-    QImage img = canvas(r.width(), r.height());
-    QPainter p(&img);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    p.setFont(f);
-    drawMenuItem(p, r, k.item, c, bg);
-    // The painter is ended before the pixels are read back, so the drawing is finished by then.
-    p.end();
+    const QImage img = drawnItem(k.item.caption == QLatin1String("-") ? 3 : 22, k.item, c, bg);
     // The strip covers the left 20 pixels over the whole height, stretched from its 20 x 20
     // part; a selected item's framed rectangle is drawn over it.
     const bool framed = k.item.selected && k.item.enabled;
     const QRgb left = framed ? c[25] : qRgb(0, 0, 255);
-    EXPECT_EQ(img.pixel(5, 1) & 0xffffff, left & 0xffffff);
+    EXPECT_TRUE(pixelIs(img, {5, 1}, left));
     // Column 19 is the last one of the strip. In a 22-pixel item this reads row 20, one past the
     // 20 rows of the source, so it is blue only if the picture was stretched. In the separator it
     // reads row 1.
-    EXPECT_EQ(img.pixel(19, r.height() - 2) & 0xffffff, left & 0xffffff);
+    EXPECT_TRUE(pixelIs(img, {19, img.height() - 2}, left));
     if (framed) {
-      EXPECT_EQ(img.pixel(0, 0) & 0xffffff, c[23] & 0xffffff);
+      EXPECT_TRUE(pixelIs(img, {0, 0}, c[23]));
     }
-    EXPECT_FALSE(hasColour(img, r, qRgb(255, 255, 0)));
+    EXPECT_FALSE(hasColour(img, img.rect(), qRgb(255, 255, 0)));
     // Row 1 and column 110 lie inside the one-pixel frame of a 120-wide selected item, so the fill
     // is read and not the frame. For the separator, row 1 is the line itself.
-    EXPECT_EQ(img.pixel(110, 1) & 0xffffff, k.fillAt30 & 0xffffff);
+    EXPECT_TRUE(pixelIs(img, {110, 1}, k.fillAt30));
     if (k.textShown) {
       // The searched rectangle starts right of the strip and covers rows 3 to 20 of 22, which
       // keeps the frame rows 0 and 21 out of the search.
-      EXPECT_TRUE(hasColour(img, QRect(22, 3, 60, r.height() - 4), k.textColour));
+      EXPECT_TRUE(hasColour(img, QRect(22, 3, 60, img.height() - 4), k.textColour));
     }
   }
   // The separator leaves its top and bottom rows in the item colour.
-  QImage sep = canvas(120, 3);
-  QPainter p(&sep);
-  drawMenuItem(p, sep.rect(), {QStringLiteral("-"), {}, false, true}, c, bg);
-  p.end();
-  EXPECT_EQ(sep.pixel(60, 0) & 0xffffff, c[20] & 0xffffff);
-  EXPECT_EQ(sep.pixel(60, 1) & 0xffffff, c[26] & 0xffffff);
-  EXPECT_EQ(sep.pixel(60, 2) & 0xffffff, c[20] & 0xffffff);
+  const QImage sep = drawnItem(3, {QStringLiteral("-"), {}, false, true}, c, bg);
+  EXPECT_TRUE(pixelIs(sep, {60, 0}, c[20]));
+  EXPECT_TRUE(pixelIs(sep, {60, 1}, c[26]));
+  EXPECT_TRUE(pixelIs(sep, {60, 2}, c[20]));
   // A picture goes at left + 2, top + 2.
   QImage pic(8, 8, QImage::Format_RGB32);
   pic.fill(qRgb(1, 2, 3));
-  QImage withPic = canvas(120, 22);
-  QPainter pp(&withPic);
   // With a null strip picture the left side shows the plain item background, which is why (1, 1)
   // is expected in [20].
-  drawMenuItem(pp, withPic.rect(), {QStringLiteral("x"), pic, false, true}, c, QImage());
-  pp.end();
-  EXPECT_EQ(withPic.pixel(2, 2) & 0xffffff, qRgb(1, 2, 3) & 0xffffff);
-  EXPECT_EQ(withPic.pixel(1, 1) & 0xffffff, c[20] & 0xffffff);
+  const QImage withPic = drawnItem(22, {QStringLiteral("x"), pic, false, true}, c, QImage());
+  EXPECT_TRUE(pixelIs(withPic, {2, 2}, qRgb(1, 2, 3)));
+  EXPECT_TRUE(pixelIs(withPic, {1, 1}, c[20]));
   // The 8 x 8 picture starts at 2, so its last pixel is at 2 + 7 = 9; this also shows that it is
   // not scaled.
-  EXPECT_EQ(withPic.pixel(9, 9) & 0xffffff, qRgb(1, 2, 3) & 0xffffff);
+  EXPECT_TRUE(pixelIs(withPic, {9, 9}, qRgb(1, 2, 3)));
 }
 
 TEST(PreviewMenu, IconsAreCutFromCellsOf17WithGreenTransparent) {
@@ -223,10 +236,7 @@
   EXPECT_EQ(s->pmFileMenu->actions().size(), 2);
 
   // The built-in skin: icons from its "pics" area; "Checked" pictures on the three items.
-  const QString dir = qxtest::freshDir(QStringLiteral("menu"));
-  ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"),
-                          dir + QStringLiteral("/Def.qxs")));
-  w->LoadFile(true, dir + QStringLiteral("/Def.qxs"));
+  ASSERT_NO_FATAL_FAILURE(loadBuiltInSkin(*w, QStringLiteral("menu")));
   w->rebuildPreview();
   // The handler is called directly, which brings the icons up to date without opening the menu on
   // screen.
@@ -261,19 +271,17 @@
   EXPECT_EQ(fod.lbDrive->selectedRow, 1);
   EXPECT_EQ(fod.lbDir->selectedRow, 3);
   const QImage img = fod.grab().toImage();
-  // The alpha byte is dropped here, hence the same mask on each expected value.
-  auto at = [&](const QPoint &p) { return img.pixel(p) & 0xffffff; };
-  EXPECT_EQ(at({3, 3}), c[9] & 0xffffff);                     // the window
-  EXPECT_EQ(at({10, 10}), c[13] & 0xffffff);                  // caption background
-  EXPECT_EQ(at(fod.bt2->geometry().topLeft() + QPoint(2, 2)), c[10] & 0xffffff);  // button
+  EXPECT_TRUE(pixelIs(img, {3, 3}, c[9]));                                           // the window
+  EXPECT_TRUE(pixelIs(img, {10, 10}, c[13]));                                        // caption background
+  EXPECT_TRUE(pixelIs(img, fod.bt2->geometry().topLeft() + QPoint(2, 2), c[10]));  // button
   // Drive rows (mouse away): row 1 selected in [4], the others in [8]; dir rows [4] and [7].
   const QPoint drive = fod.lbDrive->pos(), dir = fod.lbDir->pos();
   // Rows are 30 pixels high. Offset 28 is close to a row's lower edge, so the sample hits its fill
   // and not its text; for row 3 of the folder list that is y 118.
-  EXPECT_EQ(at(drive + QPoint(60, 30 * 0 + 28)), c[8] & 0xffffff);
-  EXPECT_EQ(at(drive + QPoint(60, 30 * 1 + 28)), c[4] & 0xffffff);
-  EXPECT_EQ(at(dir + QPoint(500, 30 * 3 + 28)), c[4] & 0xffffff);
-  EXPECT_EQ(at(dir + QPoint(500, 30 * 8 + 28)), c[7] & 0xffffff);
+  EXPECT_TRUE(pixelIs(img, drive + QPoint(60, 30 * 0 + 28), c[8]));
+  EXPECT_TRUE(pixelIs(img, drive + QPoint(60, 30 * 1 + 28), c[4]));
+  EXPECT_TRUE(pixelIs(img, dir + QPoint(500, 30 * 3 + 28), c[4]));
+  EXPECT_TRUE(pixelIs(img, dir + QPoint(500, 30 * 8 + 28), c[7]));
   // Text colours by row, and the fill under the mouse.
   const struct {
     ChooserList *list;
@@ -370,10 +378,7 @@
   auto w = newWindow();
   w->show();
   QApplication::processEvents();
-  const QString dir = qxtest::freshDir(QStringLiteral("delete"));
-  ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"),
-                          dir + QStringLiteral("/Def.qxs")));
-  w->LoadFile(true, dir + QStringLiteral("/Def.qxs"));
+  ASSERT_NO_FATAL_FAILURE(loadBuiltInSkin(*w, QStringLiteral("delete")));
   // The panel's clock text blinks every second; a fixed clock keeps the two grabs comparable.
   w->previewClock().now = [] { return QTime(7, 5, 3); };
   w->rebuildPreview();
@@ -437,10 +442,7 @@
   auto w = newWindow();
   w->show();
   QApplication::processEvents();
-  const QString dir = qxtest::freshDir(QStringLiteral("colours"));
-  ASSERT_TRUE(QFile::copy(qxtest::sourceDir() + QStringLiteral("/resources/skin/DEFNEWSKIN.qxs"),
-                          dir + QStringLiteral("/Def.qxs")));
-  w->LoadFile(true, dir + QStringLiteral("/Def.qxs"));
+  ASSERT_NO_FATAL_FAILURE(loadBuiltInSkin(*w, QStringLiteral("colours")));
   w->rebuildPreview();
   // Set 2 belongs to the FOD chooser and set 3 to the SOD one; defaultColor() takes the same
   // numbers.
